When the result file cannot be opened, the user gets one general sentence for quite different mistakes. An empty path, a path that names a folder and an existing file that cannot be written should each get their own reason, so the user knows what to correct. The status stays 12.

When openResultTarget returns false, the job sets state.statusDetail to "the result file cannot be opened for writing" whatever the cause, then returns KWAREL_RESULT_FILE_NOT_OPENED. The command-line tool reads statusDetail after the job, so this sentence is probably all its user learns. It gives no hint whether the parameter file names no result file at all, names a folder, or names a file that is write-protected, although the path alone is enough to tell these apart.

I choose the reason only after openResultTarget has failed. The alternative is to put these tests into refuseResultPath, which runs before the open. Then job.cpp would hold a second rule about which paths are acceptable, and that rule could disagree with openResultTarget, which also accepts paths such as devices. Asking afterwards cannot turn an accepted path into a refused one, because only the wording depends on the new tests. The details stay string literals, because statusDetail is a plain const char* that is read after the job has ended.

With an empty result path, the present detail is the general sentence; the new one is "line 2 of the parameter file gives no result file path". With /tmp as the path, stat succeeds and the mode says directory, so the detail becomes "the result file path names a folder". An existing read-only file that openResultTarget refuses gives "the result file exists but cannot be written". A path in a missing folder makes stat fail, so it keeps the general sentence. I compare st_mode with S_IFDIR through S_IFMT instead of using S_ISDIR, since some Windows toolchains lack that macro.

A test should run a job for each of the three cases and check both status 12 and the text of statusDetail. A fourth job with a missing parent folder should pin down the general sentence. Any existing test that compares the old sentence for one of the three cases would need checking; the returned status is the same as before.

@@ -178,6 +178,19 @@
     if (sameFile(state.resultFilePath, state.cutPieceFilePath)) return "the result file is the cut-piece file";
     if (sameFile(state.resultFilePath, state.databaseFilePath)) return "the result file is the bender database file";
     return nullptr;
+}
+
+// Why the result file could not be opened, asked once openResultTarget has
+// refused the path: what the path itself tells, else the general reason.
+// It decides the words only, never whether a path is taken.
+const char* explainUnopenedResult(const char* path) {
+    if (path[0] == '\0') return "line 2 of the parameter file gives no result file path";
+    struct stat info;
+    if (::stat(path, &info) == 0) {
+        if ((info.st_mode & S_IFMT) == S_IFDIR) return "the result file path names a folder";
+        return "the result file exists but cannot be written";
+    }
+    return "the result file cannot be opened for writing";
 }
 
 // Gives the named record priority 10 and every other one 0; true when some
@@ -371,7 +384,7 @@
     // writes a temporary file beside it, which takes its place at the end.
     state.statusDetail = refuseResultPath(state, parameterFilePath);
     if (state.statusDetail == nullptr && !openResultTarget(state.resultTarget, state.resultFilePath)) {
-        state.statusDetail = "the result file cannot be opened for writing";
+        state.statusDetail = explainUnopenedResult(state.resultFilePath);
     }
     if (state.statusDetail != nullptr) return KWAREL_RESULT_FILE_NOT_OPENED;
     state.resultTarget.syncBeforeMove = state.syncResultFile;
